The tests that run the controller handle's operations directly check too little of what a call leaves behind. Both readers' records are thrown away, so a reader that returned success with wrong fields, or wrote to the record on a failed call, would pass. The run over the different wait outcomes also never looks at the error text.

Each operation in these tables should be checked for its result, its error text (replaced or left alone) and, for the readers, the record. Please also cover a result query that finds just an acknowledgement, and a refused system-information request. All present checks stay.

The operations in this test file are reduced to a single number. An operation takes a focus_handle and returns a std::int32_t, and everything else the call does has to be read from the handle afterwards. For a command that is nearly enough. For the two readers it is not, because their real product is a record, and that record never leaves the wrapper function.

In query_result and read_sys_info the wrapper declares out with empty braces, passes it to the handle and returns the result code. The record is destroyed at the closing brace. If query_result stored the value bytes in the wrong order, or read_sys_info returned ZORVANE_OK without copying anything, every row that uses them would still pass.

The error text has a similar gap. The not-open test and the test where the port goes away both compare handle.last_error with "串口未打开". The table over the wait outcomes compares only the result and the time-outs. Yet that is where the texts differ most: the three ways a single focus can fail each have their own text, while a refused or unanswered command has to leave the existing text alone.

The public header is precise on these points, so the expectations need no guessing. A failed focus gives "单次对焦失败，设备错误码:N" with the device's code, a refused one "单次对焦被设备拒绝", and one past its deadline "单次对焦等待超时". A command refused or unanswered leaves the text unchanged, and so does a result query or system-information read that times out. A success never clears the text.

"Unchanged" can only be checked against something that was there before. A fresh handle has an empty text, so comparing with an empty string could not tell a call that left the text alone from one that cleared it. I therefore put a known text on the handle before each call. A row that expects no replacement compares with that text, and the other rows compare with the library's own message. This also stops one row's text from carrying over into the next, which matters because the outcome table uses one handle for all its rows.

The record needs the same treatment. Starting from a zeroed struct hides a call that zeroes its output on failure, so the readers now start from fresh_result and fresh_sys_info, whose bytes are all 0xEE. The shared focus test support also has describe, which turns either record into a string. A string suits a single table column well, and it is readable when a comparison fails.

I considered having each wrapper assert its own record. That would need a separate wrapper for every expected value, and the expectation would sit far from the row that causes it. Instead, the operation signature gains a std::string reference that a reader fills with the description of its record. Commands and single focus ignore that parameter, so their rows expect an empty string.

The call and its three comparisons go into one helper, expect_call, which the tables of all three tests use. A failing comparison then reports a line inside the helper, but the SCOPED_TRACE already present in each loop still names the row. The time-out checks stay in the tests, because only two of the tests have an open port and one of those skips that check under Wine.

Take the queued result as an example. Today the row sends a frame with payload 3, 1, 0, 0, 0 and checks only for ZORVANE_OK. Three of those payload bytes are zero, so code and the two value bytes could be swapped without any difference even if the record were compared. I send 3, 1, 7, 0x34, 0x12 instead and expect kind 3, status 1, code 7 and value 0x1234, which describe prints as 4660. If the low and high bytes were swapped, it would print 13330 and the row would fail.

The failed focus shows the text side. The device answers with outcome(0, 7). Under the present lines the row passes as soon as the call returns ZORVANE_ERR_FAILED, which is also what a refusal returns. Under the new lines the text must be "单次对焦失败，设备错误码:7", so the row tells failure from refusal and also pins down the code.

Two documented cases have no row yet, and they belong here because only the record shows what happened. A result query that finds just an acknowledgement returns ZORVANE_ERR_TIMEOUT but leaves that acknowledgement in the record, with value 0 because the payload is shorter than 5 bytes. A refused system-information request gets a three-byte acknowledgement, which is too short to count as an answer. The call therefore times out, and the record must still hold its 0xEE bytes. The second case adds about two seconds of polling to the test and the first about half a second, which I accept.

For the system-information success row I compare with the hex text of counting(15), the payload that the row sends. The record is packed to 15 bytes and holds the payload bytes in order, with its 16-bit fields little-endian, so on the little-endian machines this library targets the two strings match. That expectation would not hold on a big-endian host, but I think that is probably irrelevant for the platforms in question.

In the not-open test and the port-loss test, no frame reaches the readers, so their records have to stay as they were. In the port-loss test the helper runs between starting the closer thread and joining it, where the direct call is now. EXPECT macros do not leave the function in a normal gtest run, so the join is still reached after a failed comparison.

The block with the throwing verdict rule calls walk_frames directly, so it does not go through the helper. It gets the same check by hand: the known text is set first and compared after the exception. That agrees with the documented rule that running out of memory leaves the text unchanged. With these checks, the tables pin down the result, the text and the record of each call, and the existing time-out comparisons remain in force.

@@ -1,11 +1,13 @@
 // The controller handle on its own, made by the test rather than by focus_init: what the C
 // interface cannot reach. A handle whose port is not open, and the port's time-outs put
-// back after every waiting operation, whatever its outcome.
+// back after every waiting operation, whatever its outcome; with them the error text and
+// the reader's record that each operation leaves behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,49 +24,73 @@
 using zk::test::answer;
 using zk::test::bytes;
 using zk::test::counting;
+using zk::test::describe;
 using zk::test::frame;
+using zk::test::fresh_result;
+using zk::test::fresh_sys_info;
 using zk::test::ms_since;
 using zk::test::outcome;
+using zk::test::result_of;
 using zk::test::timed_bytes;
 using zk::test::virtual_serial_line;
 using clock_type = std::chrono::steady_clock;
 
-using operation = std::function<std::int32_t(focus_handle&)>;
-
-std::int32_t laser_off(focus_handle& h) {
+// One call on a handle. A reader describes in `record` the record it was given, as the
+// call left it; the other calls leave `record` alone.
+using operation = std::function<std::int32_t(focus_handle&, std::string& record)>;
+
+std::int32_t laser_off(focus_handle& h, std::string& /*record*/) {
     const std::uint8_t payload[] = {0x01};
     return h.command(0xA7, payload);
 }
 operation single_focus(std::uint32_t timeout_ms) {
-    return [timeout_ms](focus_handle& h) { return h.single_focus(timeout_ms); };
-}
-std::int32_t query_result(focus_handle& h) {
-    focus_result out{};
-    return h.query_result(out);
-}
-std::int32_t read_sys_info(focus_handle& h) {
-    focus_sys_info out{};
-    return h.read_sys_info(out);
+    return [timeout_ms](focus_handle& h, std::string& /*record*/) { return h.single_focus(timeout_ms); };
+}
+std::int32_t query_result(focus_handle& h, std::string& record) {
+    focus_result out = fresh_result();
+    const std::int32_t result = h.query_result(out);
+    record = describe(out);
+    return result;
+}
+std::int32_t read_sys_info(focus_handle& h, std::string& record) {
+    focus_sys_info out = fresh_sys_info();
+    const std::int32_t result = h.read_sys_info(out);
+    record = describe(out);
+    return result;
+}
+
+// On the handle before each call: what a call that stores no text of its own must leave.
+constexpr const char* earlier_text = "an earlier text";
+
+// Makes the call and checks its result, the error text after it and the reader's record
+// ("" for a call without one).
+void expect_call(focus_handle& handle, const operation& run, std::int32_t result, const std::string& text,
+                 const std::string& record) {
+    handle.last_error = earlier_text;
+    std::string left;
+    EXPECT_EQ(run(handle, left), result);
+    EXPECT_EQ(handle.last_error, text);
+    EXPECT_EQ(left, record);
 }
 
 TEST(FocusHandleInternals, PortNotOpenIsReportedAndNothingIsAwaited) {
     const struct {
         const char* label;
         operation run;
+        std::string record;
     } operations[] = {
-        {"command", laser_off},
-        {"single focus without a deadline", single_focus(0)},
-        {"single focus", single_focus(5000)},
-        {"result query", query_result},
-        {"system information", read_sys_info},
+        {"command", laser_off, ""},
+        {"single focus without a deadline", single_focus(0), ""},
+        {"single focus", single_focus(5000), ""},
+        {"result query", query_result, describe(fresh_result())},
+        {"system information", read_sys_info, describe(fresh_sys_info())},
     };
     for (const auto& op : operations) {
         SCOPED_TRACE(op.label);
         focus_handle handle;
         const auto start = clock_type::now();
-        EXPECT_EQ(op.run(handle), ZORVANE_ERR_NOT_OPEN);
+        expect_call(handle, op.run, ZORVANE_ERR_NOT_OPEN, "串口未打开", op.record);
         EXPECT_LT(ms_since(start), 1000);
-        EXPECT_EQ(handle.last_error, "串口未打开");
     }
 }
 
@@ -81,18 +107,32 @@
         bytes queued;                      // there before the call
         std::vector<timed_bytes> replies;  // after its write
         std::int32_t result;
+        std::string text;    // the error text after the call
+        std::string record;  // the reader's record after the call
     } rows[] = {
-        {"command accepted", laser_off, {}, {{20ms, answer(1, 1, 0, 0xA7)}}, ZORVANE_OK},
-        {"command refused", laser_off, {}, {{20ms, answer(1, 0, 0, 0xA7)}}, ZORVANE_ERR_FAILED},
-        {"command unanswered", laser_off, {}, {}, ZORVANE_ERR_TIMEOUT},
-        {"focus succeeded", single_focus(1000), {}, {{20ms, acceptance()}, {60ms, outcome(1)}}, ZORVANE_OK},
-        {"focus failed", single_focus(1000), {}, {{20ms, outcome(0, 7)}}, ZORVANE_ERR_FAILED},
-        {"focus refused", single_focus(1000), {}, {{20ms, answer(1, 0, 0)}}, ZORVANE_ERR_FAILED},
-        {"focus past its deadline", single_focus(100), {}, {}, ZORVANE_ERR_TIMEOUT},
-        {"result queued", query_result, frame({3, 1, 0, 0, 0}), {}, ZORVANE_OK},
-        {"no result", query_result, {}, {}, ZORVANE_ERR_TIMEOUT},
-        {"system information", read_sys_info, {}, {{20ms, frame(counting(15), 0xF5)}}, ZORVANE_OK},
-        {"no system information", read_sys_info, {}, {}, ZORVANE_ERR_TIMEOUT},
+        {"command accepted", laser_off, {}, {{20ms, answer(1, 1, 0, 0xA7)}}, ZORVANE_OK, earlier_text, ""},
+        {"command refused", laser_off, {}, {{20ms, answer(1, 0, 0, 0xA7)}}, ZORVANE_ERR_FAILED, earlier_text, ""},
+        {"command unanswered", laser_off, {}, {}, ZORVANE_ERR_TIMEOUT, earlier_text, ""},
+        {"focus succeeded", single_focus(1000), {}, {{20ms, acceptance()}, {60ms, outcome(1)}}, ZORVANE_OK,
+         earlier_text, ""},
+        {"focus failed", single_focus(1000), {}, {{20ms, outcome(0, 7)}}, ZORVANE_ERR_FAILED,
+         "单次对焦失败，设备错误码:7", ""},
+        {"focus refused", single_focus(1000), {}, {{20ms, answer(1, 0, 0)}}, ZORVANE_ERR_FAILED,
+         "单次对焦被设备拒绝", ""},
+        {"focus past its deadline", single_focus(100), {}, {}, ZORVANE_ERR_TIMEOUT, "单次对焦等待超时", ""},
+        {"result queued", query_result, frame({3, 1, 7, 0x34, 0x12}), {}, ZORVANE_OK, earlier_text,
+         describe(result_of(3, 1, 7, 0x1234))},
+        // No result, but the record shows the other frame that was seen.
+        {"only an acknowledgement queued", query_result, answer(1, 1, 0), {}, ZORVANE_ERR_TIMEOUT, earlier_text,
+         describe(result_of(1, 1, 0, 0))},
+        {"no result", query_result, {}, {}, ZORVANE_ERR_TIMEOUT, earlier_text, describe(fresh_result())},
+        {"system information", read_sys_info, {}, {{20ms, frame(counting(15), 0xF5)}}, ZORVANE_OK, earlier_text,
+         zk::to_hex(counting(15))},
+        // The refusal is too short for an answer: the same as silence.
+        {"system information refused", read_sys_info, {}, {{20ms, answer(1, 0, 0, 0xF5)}}, ZORVANE_ERR_TIMEOUT,
+         earlier_text, describe(fresh_sys_info())},
+        {"no system information", read_sys_info, {}, {}, ZORVANE_ERR_TIMEOUT, earlier_text,
+         describe(fresh_sys_info())},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -104,17 +144,19 @@
         if (!r.replies.empty()) {
             line.reply_to_next_write(r.replies);
         }
-        EXPECT_EQ(r.run(handle), r.result);
+        expect_call(handle, r.run, r.result, r.text, r.record);
         zk::comm_timeouts now;
         ASSERT_TRUE(handle.port.get_timeouts(now));
         EXPECT_EQ(now, custom);
     }
-    // A verdict rule that throws still leaves the port as it was.
+    // A verdict rule that throws still leaves the port and the error text as they were.
+    handle.last_error = earlier_text;
     ASSERT_TRUE(handle.port.set_timeouts(custom));
     line.send(answer(1, 1, 0, 0xA7));
     EXPECT_THROW(
         handle.walk_frames(3, 20, [](const zk::link_frame&) -> zk::focus::frame_verdict { throw std::bad_alloc(); }),
         std::bad_alloc);
+    EXPECT_EQ(handle.last_error, earlier_text);
     zk::comm_timeouts now;
     ASSERT_TRUE(handle.port.get_timeouts(now));
     EXPECT_EQ(now, custom);
@@ -127,12 +169,13 @@
     const struct {
         const char* label;
         operation run;
+        std::string record;
     } rows[] = {
-        {"acknowledgement wait", laser_off},
-        {"single focus", single_focus(5000)},
-        {"single focus without a deadline", single_focus(0)},
-        {"result query", query_result},
-        {"system information", read_sys_info},
+        {"acknowledgement wait", laser_off, ""},
+        {"single focus", single_focus(5000), ""},
+        {"single focus without a deadline", single_focus(0), ""},
+        {"result query", query_result, describe(fresh_result())},
+        {"system information", read_sys_info, describe(fresh_sys_info())},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -144,10 +187,8 @@
             std::this_thread::sleep_for(200ms);
             line.close_device_end();
         });
-        const std::int32_t result = r.run(handle);
+        expect_call(handle, r.run, ZORVANE_ERR_NOT_OPEN, "串口未打开", r.record);
         closer.join();
-        EXPECT_EQ(result, ZORVANE_ERR_NOT_OPEN);
-        EXPECT_EQ(handle.last_error, "串口未打开");
         // Under Wine the driver of a hung-up terminal no longer reports its time-outs; the
         // POSIX backend keeps them itself.
         if (!zk::test::running_under_wine()) {
